In the prompt factory tests, `templateOf` assumes that the user prompt always introduces its JSON template. If a change of wording in the factory removes that introduction, the helper cuts unrelated text from the middle of the prompt, or throws when the prompt is short and so ends the whole golden test. The failure then points away from the real cause. A prompt without the introduction should be reported as exactly that, and the remaining golden cases should still run. The tests should also pin down which text counts as the template, including when the selected text contains the same introduction.

`templateOf` finds the JSON template by searching the user prompt backwards for the marker `"\n\nReturn concise JSON matching:\n"` and taking everything after it. It adds `marker.size()` to the result of `rfind` and passes the sum straight to `substr`. It never checks whether `rfind` found anything, and that is the cause of the problem.

When the marker is absent, `rfind` returns `std::string::npos`, the largest value of an unsigned type. The marker is 32 characters long, so the addition wraps around and gives 31. That is a perfectly ordinary offset, so `substr` accepts it for any prompt of at least 31 characters and returns whatever follows. For a shorter prompt the offset lies past the end, and `substr` throws `std::out_of_range`.

Two inputs show both outcomes. For `"Selected text:\nLet's circle back once aligned.\n\nReturn JSON:\n{}"`, the present helper returns text that begins with `k once aligned.`, which is the tail of the word "back" and not a template at all. For `"Return JSON"`, which has 11 characters, it throws. With the check in place, both inputs give an empty optional.

This matters in `GoldenTexts`, where the helper's result is compared with `prompt.responseFormatHint`. The marker's wording belongs to the factory, so a reworded prompt is just the situation in which this test has to be readable. Today the comparison would print a fragment of the prompt next to the hint, as if the template itself were wrong. If the helper throws, the exception leaves the loop, and the cases after the failing one are not checked.

I want `templateOf` to return `std::optional<std::string>`, with `std::nullopt` for a missing marker. An alternative is an `EXPECT_NE` against `npos` inside the helper, followed by an empty string. That would name the problem, but the caller would still compare an empty string with the hint and add a second, meaningless failure. It would also make a missing marker look the same as a marker with nothing after it. The optional keeps those two apart, and it lets me test the helper's negative case directly without provoking a test failure.

In the `GoldenTexts` loop, a missing template should be recorded with `ADD_FAILURE` and followed by `continue`. A fatal assertion would return from the test and lose the later cases, which is what I want to avoid. The trace with the case name is already in scope there, so the message only has to say what is missing from the prompt.

The order of the checks in that loop needs some care. `json::parse` on `responseFormatHint` does not depend on the user prompt, so it should run before the template is looked up, and no early `continue` can skip it. The check that the prompt ends in `}` calls `back()`, which is undefined on an empty string. Once the marker has been found, the prompt cannot be empty, so that check belongs after the lookup. For a prompt that has its template, all the present checks still run.

The backward search should stay as it is. The existing comment gives the reason: the selected text stands before the template and might contain the same words. No new rule is needed for that case, but the reason deserves a test, because replacing `rfind` with `find` would look harmless. For the text `"Selected text:\nhi"` followed by the marker, `[1]`, the marker again and `{}`, the helper must return `{}`. A forward search would return `[1]` along with the second marker.

I also want that rule exercised through the factory and not only on hand-built strings. A reading request whose `selectedText` contains the marker and a small JSON object should still give a prompt from which `templateOf` returns `responseFormatHint`. I would run it with the default options and with `kJapanese`. The test should also check that the first and the last marker are at different positions, because otherwise it could pass without the selected text ever having put a marker into the prompt. This relies on the factory copying the selection unchanged, which the file's opening comment already states as tested behaviour.

The negative cases for the helper should cover an empty text, a text shorter than the wrapped offset, and a longer one without the marker. A near miss is useful too: `"Return concise JSON matching: {}"` continues on the same line, so it lacks the line feed that ends the marker and must give nothing. On the positive side, a text that ends directly after the marker should give an optional holding an empty string, which confirms that "found but empty" stays distinct from "not found".

These tests need the exact marker, so I would move it out of the function into a constant next to the helper, named in the same way as `kJapanese`. Repeating the literal in several tests would let the copies drift apart when the wording changes. The helper now names `std::optional` in its signature and the constant is a `std::string` at namespace scope, so I would include `<optional>` and `<string>` directly and not depend on other headers for them. The opening comment describes what `templateOf` does and what the other tests check, so it has to mention the new result and the new tests.

Nothing in the factory has to change. `AssistancePrompt` documents `responseFormatHint` as the template that is repeated at the end of `user`, and the tests keep holding the factory to that. Expectations about the prompt wording stay as they are too. The difference appears when the marker is missing: the test then reports that the marker is missing and goes on to the next case.

@@ -2,9 +2,11 @@
  * Compares the prompts built for a reading and a writing request with golden files, with and
  * without a translation language. readingRequest and writingRequest supply fixed inputs, golden
  * loads the expected text, and templateOf cuts the JSON template out of the user prompt so that it
- * can be held against responseFormatHint. The other tests check where the translation option may
- * show up and that context values are copied in as they are. A change of wording in the factory
- * needs the matching golden files changed with it.
+ * can be held against responseFormatHint, or gives nothing when the prompt introduces none. The
+ * other tests check where the translation option may show up, that context values are copied in as
+ * they are, and that templateOf tells a missing template from an empty one and the template from a
+ * marker in the selected text. A change of wording in the factory needs the matching golden files
+ * changed with it.
  */
 #include "engine/AssistancePromptFactory.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace mirvel {
 namespace {
@@ -50,11 +54,17 @@
 
 const AssistancePromptOptions kJapanese{true, "Japanese"};
 
-std::string templateOf(const Text& user) {
+// The empty line and the sentence that introduce the JSON template in the user prompt.
+const std::string kTemplateMarker = "\n\nReturn concise JSON matching:\n";
+
+// The JSON template at the end of the user prompt, or nothing when the marker is missing.
+std::optional<std::string> templateOf(const Text& user) {
     // The search runs from the end because the selected text stands before the template and might
     // contain the same words.
-    const std::string marker = "\n\nReturn concise JSON matching:\n";
-    return user.str().substr(user.str().rfind(marker) + marker.size());
+    const auto at = user.str().rfind(kTemplateMarker);
+    // Adding the marker's length to npos would wrap to a small offset that cuts unrelated text.
+    if (at == std::string::npos) return std::nullopt;
+    return user.str().substr(at + kTemplateMarker.size());
 }
 
 TEST(AssistancePromptFactory, GoldenTexts) {
@@ -80,11 +90,44 @@
         const auto prompt = AssistancePromptFactory().makePrompt(testCase.request, testCase.options);
         EXPECT_EQ(prompt.system.str(), golden(testCase.system));
         EXPECT_EQ(prompt.user.str(), golden(testCase.user));
-        EXPECT_EQ(prompt.responseFormatHint.str(), templateOf(prompt.user));
-        EXPECT_EQ(prompt.user.str().back(), '}');
         // Every template is itself valid JSON, also with the empty line in place of the translation.
         EXPECT_TRUE(json::parse(prompt.responseFormatHint.str()));
+        const auto answerTemplate = templateOf(prompt.user);
+        if (!answerTemplate) {
+            // The checks below need a template; the remaining cases still run.
+            ADD_FAILURE() << "the user prompt has no marker that introduces a template";
+            continue;
+        }
+        EXPECT_EQ(prompt.responseFormatHint.str(), *answerTemplate);
+        EXPECT_EQ(prompt.user.str().back(), '}');
     }
+}
+
+TEST(AssistancePromptFactory, TemplateIsNothingWithoutItsMarker) {
+    // Texts shorter and longer than the marker, since a wrapped offset would fall past the end of
+    // the short ones and inside the long ones.
+    const std::vector<Text> texts{
+        Text(),
+        "Return JSON",
+        "Selected text:\nLet's circle back once aligned.\n\nReturn JSON:\n{}",
+        // The marker ends with a line feed, so a template on the same line does not count.
+        "Selected text:\nLet's circle back once aligned.\n\nReturn concise JSON matching: {}",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.str());
+        EXPECT_FALSE(templateOf(text).has_value());
+    }
+}
+
+TEST(AssistancePromptFactory, TemplateStartsAfterTheLastMarker) {
+    const std::string selection = "Selected text:\nhi";
+    EXPECT_EQ(templateOf(selection + kTemplateMarker + "{}"), std::string("{}"));
+    // An earlier marker belongs to the selected text.
+    EXPECT_EQ(templateOf(selection + kTemplateMarker + "[1]" + kTemplateMarker + "{}"), std::string("{}"));
+    // A marker with nothing behind it is still found, unlike a missing one.
+    const auto nothingBehind = templateOf(selection + kTemplateMarker);
+    ASSERT_TRUE(nothingBehind.has_value());
+    EXPECT_TRUE(nothingBehind->empty());
 }
 
 TEST(AssistancePromptFactory, TranslationOptionOnlyShapesTheReadingFamily) {
@@ -103,6 +146,18 @@
     EXPECT_EQ(occurrences, 3u);
 }
 
+TEST(AssistancePromptFactory, TemplateFollowsASelectionThatContainsTheMarker) {
+    auto request = readingRequest();
+    request.context.selectedText = "Quoted prompt:" + kTemplateMarker + "{\"quoted\": true}";
+    for (const auto& options : {AssistancePromptOptions::defaults(), kJapanese}) {
+        SCOPED_TRACE(options.readingTranslationTargetLanguage.str());
+        const auto prompt = AssistancePromptFactory().makePrompt(request, options);
+        // The first marker is the user's own text; only the last one introduces the template.
+        EXPECT_NE(prompt.user.str().find(kTemplateMarker), prompt.user.str().rfind(kTemplateMarker));
+        EXPECT_EQ(templateOf(prompt.user), prompt.responseFormatHint.str());
+    }
+}
+
 TEST(AssistancePromptFactory, ContextLinesWriteValuesUnchanged) {
     auto request = readingRequest();
     request.context.sourceAppHint = std::nullopt;
